When a network port fails to open with an error such as EACCES, the failure text explains it with a cause written for serial devices, including the dialout hint. That advice misleads the user. The text for a network port should give the system's error name instead, and serial ports should read as before.

When the chosen text is `link_text::OpenFailed`, `LinkFailureText` fills `%2` with `OpenCauseText(failure.errorNumber, text)` and does not look at the kind of port. The causes behind that call are worded for a local device: `open_cause_text::Forbidden`, used for EACCES and EPERM, carries the dialout hint, and others say that a device is missing or is not serial. A socket can also fail with EACCES or EPERM, for example when a local firewall rule blocks the connection. These numbers probably reach the `OpenFailed` branch because the network mapping has no text for them. The user is then told to fix group membership for a port that has no device file.

I want the decision in `LinkFailureText`, because it has both the error number and `failure.port`. Of the failure, `OpenCauseText` receives only the number, and the connection doctor and several tests call it directly, so its signature and results should stay as they are. Adding EACCES to the network mapping would not help either, since none of the network texts describes a local refusal. `open_cause_text::SystemError` already exists for naming an error without interpreting it, so no new library text is needed.

Take a `tcp://` port that fails with EACCES. At present `%2` becomes text 22931 with its dialout hint. With the change it becomes text 22936 with "EACCES" in its `%1`. A network port with error number 0 still gets the unknown-cause text, because naming error 0 would tell the user nothing. For "/dev/ttyUSB0", `%2` still comes from `OpenCauseText` whenever the chosen text is `link_text::OpenFailed`.

A test should pin EACCES and EPERM on both `tcp://` and `rfc2217://` names, and check that the 22936 wording appears and the 22931 wording does not. It should also cover error number 0 on a network port and an unusual number such as EIO on a serial port, since neither of those results may move.

@@ -169,6 +169,17 @@
         default:
             return link_text::OpenFailed;
     }
+}
+
+// The cause inside the OpenFailed text of a network port. OpenCauseText words its causes for a
+// serial device: EACCES, for example, gives the dialout hint, which is no help when a firewall
+// blocks a connection. So the error is named as the system names it, and zero keeps the
+// unknown-cause text.
+std::string NetOpenCauseText(int errorNumber,
+                             const std::function<std::string(std::uint16_t)>& text) {
+    namespace t = open_cause_text;
+    if (errorNumber == 0) return text(t::Unknown);
+    return views::FillText(text, t::SystemError, {ErrorName(errorNumber)});
 }
 
 std::uint16_t TextOf(const LinkFailure& f) {
@@ -225,8 +236,10 @@
         second = cause ? Render(*cause, text) : failure.detail;
     } else if (number == link_text::OpenFailed) {
         // The cause in the library's words; the line's own (English) words
-        // stay in the error log.
-        second = OpenCauseText(failure.errorNumber, text);
+        // stay in the error log. A network port gets no cause that speaks of
+        // a serial device.
+        second = IsNetworkPortName(failure.port) ? NetOpenCauseText(failure.errorNumber, text)
+                                                 : OpenCauseText(failure.errorNumber, text);
     }
     // An empty port shows as "-", so %1 is never blank.
     return views::FillText(text, number,
